When the main menu tests fail, the output makes it hard to see which entry is wrong. A failure in the layout comparison, the object name check or the command count should point to the entry concerned, so a broken menu can be diagnosed from the log.

All three checks catch a broken menu, but they explain it poorly. `EXPECT_EQ(lines, expected)` prints both vectors in full, each as one long run of strings, and the reader has to find the difference by eye. The `objectName` check carries no message, unlike the enabled check just above it, and it compares two `QString` values, which gtest probably prints as a sequence of character objects rather than as text. `EXPECT_EQ(commands, 16)` reports two numbers and no entries.

For the layout, I keep the whole-vector comparison and add the index and both texts of the first difference. Comparing element by element instead would be worse, because one missing entry would shift everything after it and produce a failure for each later line. Suppose the last entry came out as "Zu Datei springen... 32789". Today the two full lists are printed and nothing more. With the message, the failure also says that it got "Zu Datei springen... 32789" and expected "Zu Datei springen... 32788". The lists can also differ in length, so the search has to stop at the shorter one, and the message then shows "(end of list)" for the side that ran out.

For the object name, I compare `std::string` values and add the action's text. This is just as strict, since `std::to_string` and `QString::number` give the same decimal digits for an `int`. If the action with id 32788 had an empty object name, the failure would show "" against "32788" and name the action.

For the count, I print the flattened menu from `Describe`. If one command lost its id, the count would probably be 15, and today's output would be just 15 against 16. `Describe` should show that entry with id 0, though its exact format for such an entry still has to be checked. The expected values stay as they are, so a correct menu still passes, and the extra text appears only on failure.

@@ -69,7 +69,15 @@
         "Datei-Informationen 32794",
         "Zu Datei springen... 32788",
     };
-    EXPECT_EQ(lines, expected);
+    // gtest prints both lists in full, so the message also names the first entry that differs.
+    std::size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+        ++first;
+    }
+    EXPECT_EQ(lines, expected)
+        << "first difference at index " << first << ": got \""
+        << (first < lines.size() ? lines[first] : "(end of list)") << "\", expected \""
+        << (first < expected.size() ? expected[first] : "(end of list)") << "\"";
 }
 
 TEST(MainMenu, NothingIsCheckedOrGreyedAndIdsNameTheActions) {
@@ -87,9 +95,14 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         // The object name is the id in decimal, the same form the fixture's Control<T> uses to
         // look up children.
-        EXPECT_EQ(action->objectName(), QString::number(CommandId(action)));
+        // Both sides are std::string so that a failure prints them as readable text.
+        EXPECT_EQ(action->objectName().toStdString(), std::to_string(CommandId(action)))
+            << action->text().toStdString();
     }
-    EXPECT_EQ(commands, 16);
+    // A wrong count alone does not say which entry is at fault, so a failure lists the menu.
+    std::vector<std::string> lines;
+    Describe(*menu, lines);
+    EXPECT_EQ(commands, 16) << "menu: " << testing::PrintToString(lines);
 }
 
 }  // namespace
